A FrameworkLoader takes its hooks exactly as given, so code that wants to change one hook must supply the other three as well. Any hook left empty stays empty inside the loader and fails when it is called. Let callers set just the hooks they care about and have the loader use the standard behaviour for the rest. Hooks that are set must keep working as they do now.

The FrameworkLoader constructor moves its FrameworkLoaderHooks argument straight into mHooks and looks at none of the members. The struct holds four std::function members: executablePath, showPlainMessageBox, exitProcess and oleInitialize. Calling an empty std::function throws std::bad_function_call, so a caller who fills one member and forgets the others gets a loader that breaks at some later point. The worst case is probably a failed library load, where an empty showPlainMessageBox would replace the load-failure message with an unrelated exception before the exit hook is reached. Existing callers avoid this by starting from DefaultFrameworkLoaderHooks() and overwriting members, but nothing in the types asks them to.

I want an empty hook to mean "use the default". The standard set already exists in DefaultFrameworkLoaderHooks(), so the completion step only has to build that set and move a default into each member that is empty. A small template, FillHook, does this for one member, because the four hooks have different signatures. CompleteHooks applies it to all four and returns the result.

The constructor is the right place to call it. ProcessLoader builds the process-wide loader through this constructor, and tests that make their own FrameworkLoader go through it too, so one call covers both. Completing the hooks in SetFrameworkLoaderHooks instead would miss the loaders that tests construct directly. It would also change what that function hands back later, since the previous hooks would come back with members the caller never set. Checking for an empty function at each call would spread the same rule over several places.

Take hooks where only executablePath is set, to a function returning "/tmp/fw/tool". Today mHooks.oleInitialize is empty, and calling it throws std::bad_function_call. With the completion step, executablePath still returns "/tmp/fw/tool", while oleInitialize forwards to OleInitialize and the other two members hold their defaults as well. Now take a set that starts from DefaultFrameworkLoaderHooks() and replaces exitProcess with a recorder. No member is empty, so nothing is filled in and mHooks receives the same four functions as before. The only extra cost is building one default set per loader, which is negligible for an object made this rarely.

One consequence deserves a comment in the code: leaving exitProcess empty now selects std::exit, so a test that expects a failed load and wants to survive it still has to supply that hook. A test should construct a loader with just executablePath set and check that LibraryPath() uses the given folder. It should also call EnsureLoaded() with a usable library there, or with the framework class unregistered and showPlainMessageBox and exitProcess replaced, to show that the empty oleInitialize no longer throws. The timing rule for the process-wide loader is unaffected, because its hooks are still copied once, when it is built.

@@ -47,6 +47,25 @@
 vx::hf::FrameworkLoaderHooks& ProcessHooks()
 {
     static vx::hf::FrameworkLoaderHooks hooks = vx::hf::DefaultFrameworkLoaderHooks();
+    return hooks;
+}
+
+// Puts the default into a hook the caller left empty; a hook that is set stays as it is.
+template <class Hook> void FillHook(Hook& hook, Hook& standard)
+{
+    if (!hook)
+        hook = std::move(standard);
+}
+
+// Completes a set of hooks of which the caller filled only some. An empty exitProcess becomes the
+// default too, so a caller that must survive a failed load has to supply that one.
+vx::hf::FrameworkLoaderHooks CompleteHooks(vx::hf::FrameworkLoaderHooks hooks)
+{
+    vx::hf::FrameworkLoaderHooks defaults = vx::hf::DefaultFrameworkLoaderHooks();
+    FillHook(hooks.executablePath, defaults.executablePath);
+    FillHook(hooks.showPlainMessageBox, defaults.showPlainMessageBox);
+    FillHook(hooks.exitProcess, defaults.exitProcess);
+    FillHook(hooks.oleInitialize, defaults.oleInitialize);
     return hooks;
 }
 
@@ -266,8 +285,10 @@
     return previous;
 }
 
+// The hooks are completed here rather than in SetFrameworkLoaderHooks: this way loaders made
+// directly get the defaults as well, and the previous hooks go back to the caller as they were set.
 FrameworkLoader::FrameworkLoader(FrameworkLoaderHooks hooks)
-    : mHooks(std::move(hooks))
+    : mHooks(CompleteHooks(std::move(hooks)))
 {
 }
 
